Number panels always open at 240 by 32, moved 20 pixels right and down per number, whatever the logical screen's size. On a small logical screen the later panels run over the right or bottom edge, so the player sees only part of the panel that has just taken the focus. Panels 0 to 3 should open entirely on the current logical screen. Their offsets should tighten as room runs out, and a panel should narrow, giving up its left text margin first, when the screen is smaller than the panel. Where there is room, or no current view, nothing should change.

The `CNumberPanel` constructor fixes a panel's geometry without looking at the screen. It calls `SetSize(240, 32)` and then `SetPos(number * 20, number * 20)`, so panel 3 covers columns 60 to 299 and rows 60 to 91. That is fine on a logical screen of at least 300 by 92, but the logical size belongs to `CScreenView` and can be set by the program. On a smaller one, part of the panel lies outside the logical screen.

This matters because a panel is what the player deals with next. It is created by the decision on the menu and, being a new widget, takes the focus. If its right half or its lower rows are off the screen, the text announcing the number is cut, and the player may not see what the next decide or cancel will close.

Take a logical screen of 256 by 64. Today panel 3 gets the rectangle from (60, 60) to (300, 92), so only 4 of its 32 rows are on the screen, and the 44 columns from 256 on are lost as well. Panel 2, from (40, 40) to (280, 72), loses 8 rows and 24 columns. Only panel 0 is entirely on the screen, since even panel 1 ends at column 260.

The obvious remedy is to clamp each panel's position to the screen. I decide against it because clamping piles panels up: on that 256 by 64 screen, panels 1, 2 and 3 would all land at x = 16, and panels 2 and 3 would share y = 32 as well. The constructor's comment says that each number gets its own offset, and that is worth keeping for as long as there is any room to spread the panels.

So I shrink the step instead of the position. Along each axis, the room left beside the panel is divided by the highest regular number, `CNumberMenu::kButtonCount - 1`, which is 3, and the result is held between 0 and the usual 20. Panel 3 then ends at or before the edge, and the lower numbers lie evenly before it. On the 256 by 64 screen the steps are 16 / 3 = 5 across and 32 / 3 = 10 down, so panel 3 covers (15, 30) to (255, 62) and panel 1 starts at (5, 10).

Integer division rounds down, which is the safe direction: three steps can never exceed the room. When the spare room is less than 3 pixels the step becomes 0 and the panels share that coordinate, which is unavoidable if they are to stay on the screen. The two axes are handled separately, so a wide but low screen keeps its 20-pixel step across and tightens only downwards.

A screen can also be narrower than the panel itself. No position helps then, so the panel's size is limited to the screen's size along that axis. On a 228 by 240 screen panel 3 becomes 228 wide at x = 0 and still sits at y = 60, because the height leaves plenty of room. Today it would start at column 60 and run to column 300, far past the edge at 228.

Narrowing the panel alone would still push its text off the right side, because `OnDraw` draws the label 24 pixels in from the left. That margin is the natural thing to give up first. The 240-pixel panel leaves 216 pixels for the text after the margin, so the margin becomes the panel's width minus 216, held between 0 and 24. At 228 pixels it is 12, and at 216 or less it is 0. Below that width the end of the text may still be cut, but as much of it as possible stays on the screen. I leave the font size alone, since shrinking the text would make it harder to read.

Where there is room, the results must be exactly those of today. On a 320 by 240 screen the room across is 80, and 80 / 3 = 26 is held to 20, so panel 3 stays at (60, 60) with its full size and its 24-pixel margin. The same holds from 300 by 92 upwards. The step is still multiplied by the number, so a panel with a number outside 0 to 3 also stands where it stands now on a roomy screen. I do not promise that such a number fits on a small one, because the cascade is sized for the menu's own four buttons.

A panel may also be made while there is no current view. `FillWidget` and the panel's `OnDraw` already cope with that by drawing nothing, so the placement must cope too: without a view it uses the standard size and step. The place is worked out once, when the panel opens. I do not repeat it in `OnDraw`, because drawing would then override any position that other code gives an open panel, and these panels are short-lived anyway.

The calculation needs only the view's logical width and height, both of which have getters, and it fits in small helpers in the unnamed namespace. No new member is needed, since `OnDraw` can derive the margin from `rect_`. I use `std::clamp` from `<algorithm>`, and giving the bare numbers 240, 32, 20 and 24 names keeps the placement and the margin in agreement. The comments giving (40, 40) for panel 2 and (60, 60) for panel 3 need the condition that the screen has room.

A test should open all four panels on a 256 by 64 logical screen and check that each rectangle lies inside it, with panel 3 at (15, 30) and no two panels at the same position. A second case at 228 by 240 should check a width of 228 at x = 0 for panel 3. The boundary deserves a check as well: 300 by 92 must still give 240 by 32 at (60, 60), while 299 across gives a step of 19 and puts panel 3 at x = 57. Finally, a panel made without a view should keep the standard rectangle.

@@ -1,4 +1,5 @@
-// CNumberMenu and CNumberPanel: the button grid, opening and closing panels, and their drawing.
+// CNumberMenu and CNumberPanel: the button grid, opening, placing and closing panels, and their
+// drawing.
 #include "game/NumberMenu.h"
 
 #include <pyro/game/ScreenView.h>
@@ -14,6 +15,13 @@
 constexpr uint32_t kFocusedFill = 0x404040;
 constexpr uint32_t kUnfocusedFill = 0x808080;
 constexpr int32_t kFontSize = 32;
+
+// A panel's size, its offset per number along each axis and the margin left of its text. A
+// logical screen too small for them gets less; see PlacePanel and PanelMargin.
+constexpr int32_t kPanelWidth = 240;
+constexpr int32_t kPanelHeight = 32;
+constexpr int32_t kPanelStep = 20;
+constexpr int32_t kPanelMargin = 24;
 
 // id, x, y, width, height, then the neighbours up, left, right, down (0: none). The grid does
 // not wrap.
@@ -38,6 +46,43 @@
     Rect rect;
     widget.GetRect(&rect);
     view->FillRect(widget.HasFocus() ? kFocusedFill : kUnfocusedFill, &rect);
+}
+
+// The offset per number along one axis: kPanelStep, or less where the last button's panel would
+// otherwise cross the screen's edge. For example, a 240 wide panel on a 256 wide screen gives 5.
+int32_t PanelStep(int32_t screenSize, int32_t panelSize)
+{
+    constexpr int32_t kLastNumber = CNumberMenu::kButtonCount - 1;
+    // Rounded down, so that kLastNumber steps never exceed the room.
+    return std::clamp((screenSize - panelSize) / kLastNumber, 0, kPanelStep);
+}
+
+// Where a panel opens: on the logical screen for the numbers of the menu's own buttons. Without
+// a current view there is no screen to fit, and the panel gets its standard place.
+Rect PlacePanel(int32_t number)
+{
+    int32_t width = kPanelWidth;
+    int32_t height = kPanelHeight;
+    int32_t stepX = kPanelStep;
+    int32_t stepY = kPanelStep;
+    if (const CScreenView* view = CScreenView::GetCurrent()) {
+        const int32_t screenWidth = view->GetLogicalWidth();
+        const int32_t screenHeight = view->GetLogicalHeight();
+        // A panel larger than the screen is cut down to it first; its step is then 0.
+        width = std::clamp(screenWidth, 0, kPanelWidth);
+        height = std::clamp(screenHeight, 0, kPanelHeight);
+        stepX = PanelStep(screenWidth, width);
+        stepY = PanelStep(screenHeight, height);
+    }
+    return MakeRect(number * stepX, number * stepY, width, height);
+}
+
+// The margin left of the text in a panel of this width. A narrowed panel gives up its margin
+// before any of the text's room: 228 leaves 12, and 216 or less leaves none.
+int32_t PanelMargin(int32_t width)
+{
+    constexpr int32_t kTextRoom = kPanelWidth - kPanelMargin;
+    return std::clamp(width - kTextRoom, 0, kPanelMargin);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
 void CNumberMenu::OnDecide()
 {
     // The selected id minus 100 gives the panel's number. For example, 102 gives 2, a panel at
-    // (40, 40).
+    // (40, 40) where the screen has room for it.
     const int32_t number = GetSelectedId() - kFirstId;
     // The list keeps the pointer only until the panel deletes itself and erases its entry.
     panels_.push_back(new CNumberPanel(this, number));
@@ -97,9 +142,11 @@
 {
     label_.SetFontSize(kFontSize);
     label_.SetText("ナンバー%d！！", number);
-    SetSize(240, 32);
-    // Each number gets its own offset: panel 3 opens at (60, 60).
-    SetPos(number * 20, number * 20);
+    // Each number gets its own offset while the screen has room: panel 3 opens at (60, 60) on a
+    // logical screen of 300 by 92 or more, and nearer to the corner on a smaller one.
+    const Rect place = PlacePanel(number);
+    SetSize(place.Width(), place.Height());
+    SetPos(place.left, place.top);
 }
 
 CNumberPanel::~CNumberPanel()
@@ -121,5 +168,6 @@
     FillWidget(*this);
     label_.Update();
     if (CScreenView* view = CScreenView::GetCurrent())
-        view->BltNative(&label_, rect_.left + 24, rect_.top, nullptr, nullptr, nullptr, 0, 0);
+        view->BltNative(&label_, rect_.left + PanelMargin(rect_.Width()), rect_.top, nullptr,
+                        nullptr, nullptr, 0, 0);
 }
